qabpack can silently build a pack with entries missing. When an @LISTFILE is really a folder, or when a read error stops the list partway, the list is taken as finished and its remaining entries are dropped without a word. Both cases should be errors that name the list. Separately, a list saved as UTF-8 with a byte order mark has its first line misread: a leading # comment is treated as a file, and a NAME gets an invisible prefix. That mark should be ignored. Lists that arrive through a pipe must keep working.

The list reader opens `listPath` as a `std::ifstream`, checks only that the open succeeded, and then loops on `std::getline`. That loop ends whenever the stream stops being good, which happens at the end of the file but also when a read fails. After the loop the function returns true in either case, so a failed read and a complete list look the same to the caller.

A folder is the easiest way to hit this. On Linux, opening a folder for reading through a stream normally succeeds, and the first read is what fails. With `@sprites`, where `sprites` is a folder, `if (!in)` does not fire, the loop body never runs, and the list contributes no entries while the function reports success. An I/O error after line 40 of a 60-line list is worse: 40 lines are used and 20 vanish. For the numbered format this matters a great deal, because entries are addressed by order, so whatever follows the list on the command line shifts to the wrong number.

The second fault concerns the first line. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and the loop strips a trailing `'\r'` but knows nothing of this mark. A first line `# sprites` therefore does not have `'#'` at `line[0]`, so it goes to `addItem` as a path and most likely fails there, although the usage text promises that such lines are skipped. A first line `icon=icon.bin` splits at the `=` into a name that is the mark plus `icon`. In the named format that is either a wrong name or, probably, a conversion failure, since names are stored in Shift-JIS.

I considered reading the list with `tamago::readFileBytes`, which already refuses folders and gives a reason. It also refuses pipes, though, and a list produced by another command through `/dev/stdin` or a shell's process substitution works with the stream today. Keeping `std::ifstream` preserves that use, so the checks belong around the stream instead.

I separate reading from adding. A new `readLines` gathers the lines of the list, and `addList` goes through them only once the list is known to be whole. A list that breaks off then adds nothing to `entries`, and its own failure is reported rather than some missing file from its first half. After the loop I test `in.eof()`: a complete read always ends with that flag set, with or without a final newline, while a read the library reports as failed leaves it clear. The message is then "cannot read list", the path, and "to its end".

The folder case gets its own test before the open, using `std::filesystem::is_directory` with an `std::error_code` so that a missing path does not throw. I do not rely on the end-of-file test alone here, because standard libraries may differ in whether a failed read of a folder shows up as an error or as an end of file. For `@sprites` the new result is "cannot read list sprites: it is a folder, not a file". A missing list still falls through to the existing open check and its present text.

The mark is dropped only while `lines` is still empty, which is true for the first line alone because every line is stored, blank ones and comments included. It goes before the `'\r'` is trimmed, so a first line holding just the mark and a CRLF ending becomes empty and is skipped. With the new lines, the marked `# sprites` is a comment again and the marked `icon=icon.bin` gives the name `icon`. An empty list remains valid and adds nothing, and a line starting with `'@'` is still a file path.

Tests should pin down that a folder given as a list fails and names that folder, that a marked list yields the same entries as an unmarked one for both a comment and a `NAME=FILE` first line, and that an empty list and a piped list are still accepted. A read error partway through is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Files.h"
@@ -20,6 +22,9 @@
     "  named     entries also carry a name: NAME if given, otherwise the file's name\n"
     "  @LISTFILE reads one [NAME=]FILE per line (blank lines and lines starting with # are skipped)\n";
 
+// The byte order mark that some editors put at the start of a UTF-8 file; it is no part of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Splits at the first '=', so "a=b=c" gives the name "a" and the path "b=c". On failure it fills
 // error and leaves entries as they were.
 bool addItem(const std::string& item, std::vector<tamago::qabpack::Entry>& entries, std::string& error) {
@@ -36,9 +41,15 @@
     return true;
 }
 
-// Lines go straight to addItem, so a line starting with '@' is a file path and not a nested list.
-// Relative paths are taken from the working directory.
-bool addList(const std::string& listPath, std::vector<tamago::qabpack::Entry>& entries, std::string& error) {
+// Reads a list to its end before any line is used, so one that breaks off is an error and not a
+// shorter list. It reads a stream, not readFileBytes, because a list may come through a pipe.
+bool readLines(const std::string& listPath, std::vector<std::string>& lines, std::string& error) {
+    // A folder can be opened as a stream, and would then pass for an empty list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(listPath, ec)) {
+        error = "cannot read list " + listPath + ": it is a folder, not a file";
+        return false;
+    }
     std::ifstream in(listPath);
     if (!in) {
         error = "cannot read list " + listPath;
@@ -46,8 +57,25 @@
     }
     std::string line;
     while (std::getline(in, line)) {
+        if (lines.empty() && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         // Lists with CRLF line ends would otherwise leave a '\r' on every path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // A failed read ends the loop too; only the end of the file means that the list is whole.
+    if (!in.eof()) {
+        error = "cannot read list " + listPath + " to its end";
+        return false;
+    }
+    return true;
+}
+
+// Lines go straight to addItem, so a line starting with '@' is a file path and not a nested list.
+// Relative paths are taken from the working directory.
+bool addList(const std::string& listPath, std::vector<tamago::qabpack::Entry>& entries, std::string& error) {
+    std::vector<std::string> lines;
+    if (!readLines(listPath, lines, error)) return false;
+    for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
         if (!addItem(line, entries, error)) return false;
     }
